When a run has started downloading and the camera then goes away, so that the run ends without a found device, result.json has null for both the before and the after camera. The report of such a failure does not say which camera was being written or which port it sat on, although the run noted both earlier. Please have the report still name that camera's identity and place, and show what sits at its bus path now. Chip, flash and sub-version facts may stay absent. Reports of runs that still have their camera, or that never attempted a download, must not change.

The camera part of runReport depends on one condition, deviceFound_ != 0 && found. Both r.before and r.after are assigned inside that block, so a deviceFound_ of 0 leaves the two of them null. The recorder's note, found, is fetched just above the condition and may well hold a camera, but nothing is taken from it in that case. The comment above the condition describes exactly this behaviour.

That is the wrong result for a run that loses its camera midway. When a download has been attempted and a later device check finds nothing, deviceFound_ is probably 0 by the time the report is written. The report then gives a number of attempts without saying what they were made on. A person at a bench with several ports needs the identity and the port at that moment, and the recorder's FoundCamera holds them: the os member has vid, pid, bcd, location and friendlyName, and beside it are busPath, hubPath and busPort.

The simplest idea is to drop deviceFound_ from the condition and let the existing block run whenever there is a note. I decide against that. The block fills vid from deviceVid_, asks cam_ for the chip and goes on to the flash size, and all of that describes the device the run has at present. After a check that found nothing, those members may be cleared or may hold leftovers. A report that mixes a noted place with leftover facts is worse than one that leaves facts out, so a lost camera is described from the note alone. CameraReport already allows this, because subVersion, chipCode, chipVariant, flashType and flashSize are optional and flashPart can be empty.

The place fields are the same in both cases: hub, busPath, port, location and product all come from the note today. I move those assignments into a helper, placeFromNote, together with the rule that the port on the OS side is used when there is no bus path. A second helper, lostCamera, adds vid, pid and bcd from the note and calls the first. The port rule therefore stays in one place, and the block for a camera that is still there assigns the same values as before.

I want the new branch to be narrow. A note on its own is not enough, because in the operator window a camera can be checked, unplugged and followed by a check that finds nothing. No update has begun there, and a before camera would be misleading. I therefore require at least one download attempt. That means r.attempts has to be known before the camera part, so its assignment moves up next to packageEntries. It is still the same call to the recorder. I also require a non-zero vendor ID in the note, as the firmware part does with firmwareInfo_.vid, so that an empty OS record does not turn into a camera with identity 0000:0000.

The after camera follows the same rule as before: whenever a before camera is reported, the platform is asked what sits at the noted bus path. For a lost camera this is useful in itself. A null after says the port is empty, while a different identity at that port probably means the device came back in another state. An empty bus path still gives nullopt, as the existing comment says. Reading found->busPath under if (r.before) is safe, because both branches that set before require found.

Take a camera noted as vid 0x1BCF, pid 0x2C99, at bus path 1-3.2, with hub path 1-3 and bus port 2, one attempt made and deviceFound_ equal to 0. At present before and after are both null. With the change, before has that vid and pid, hub 1-3, port 2 and bus path 1-3.2, with no chip or flash facts, and after is whatever cameraAtBusPath returns for 1-3.2. With the same note and zero attempts, both remain null as they are today.

One limit remains. The note carries no mark of which attempt it belongs to, so if one window updates a first camera and a later check finds none, the report names the first camera, the last one noted. That fits the attempts count in the same report, which is also kept by the recorder. The JSON layout does not change, since before and after keep their fields and only stop being null in this one case. The description of the format in app/README.md should still be checked for a sentence that says otherwise.

A test should pin down four cases: a lost camera after an attempt, with the noted identity and place and with the chip and flash fields absent; the same without an attempt, with both cameras null; a lost camera whose note has no bus path, where the port comes from the OS record and after is null; and a run that still has its camera, whose report is the same as today.

@@ -11,6 +11,28 @@
 namespace app {
 
 namespace {
+
+// The noted camera's place on the bus and the names the platform gave it.
+void placeFromNote(const FoundCamera& found, CameraReport& c) {
+  c.hub = found.hubPath;
+  c.busPath = found.busPath;
+  // Without a bus path, the OS info's port is used instead of the bus port.
+  c.port = found.busPath.empty() ? found.os.port : found.busPort;
+  c.location = found.os.location;
+  c.product = found.os.friendlyName;
+}
+
+// A camera the run no longer has, as the recorder noted it while it was there. The sub-version,
+// chip and flash fields stay empty: the note does not carry them, and the run's own members
+// describe the device it has now.
+CameraReport lostCamera(const FoundCamera& found) {
+  CameraReport c;
+  c.vid = found.os.vid;
+  c.pid = found.os.pid;
+  c.bcd = found.os.bcd;
+  placeFromNote(found, c);
+  return c;
+}
 
 // The chip the library identified when it opened the camera.
 void chipFromContext(const camera* cam, CameraReport& c) {
@@ -39,6 +61,7 @@
   r.word = std::string(word);
   r.toolPath = sys::executablePath();
   r.packageEntries = entryCount_;
+  r.attempts = recorder_.attempts();
   // Firmware is reported only when some is loaded and its info carries a vendor ID.
   if (firmware_.length > 0 && firmwareInfo_.vid != 0) {
     r.firmware = FirmwareReport{firmwareInfo_.vid, firmwareInfo_.pid,
@@ -46,7 +69,8 @@
                                 firmware_.length,  static_cast<uint8_t>(firmware_.chipType)};
   }
   const std::optional<FoundCamera> found = recorder_.camera();
-  // Without a found device, or without a camera noted by the recorder, before and after stay null.
+  // Without a camera noted by the recorder, before and after stay null. Without a found device
+  // they are filled only when a download was attempted, and before then holds the noted facts.
   if (deviceFound_ != 0 && found) {
     CameraReport c;
     c.vid = deviceVid_;
@@ -64,18 +88,16 @@
         c.flashSize = part->size;
       }
     }
-    c.hub = found->hubPath;
-    c.busPath = found->busPath;
-    // Without a bus path, the OS info's port is used instead of the bus port.
-    c.port = found->busPath.empty() ? found->os.port : found->busPort;
-    c.location = found->os.location;
-    c.product = found->os.friendlyName;
+    placeFromNote(*found, c);
     r.before = c;
-    // Read again from the platform at the same bus path; an empty path or a vanished device gives
-    // nullopt.
-    r.after = cameraAtBusPath(found->busPath);
+  } else if (found && r.attempts > 0 && found->os.vid != 0) {
+    // The camera went away after a download was attempted. A note without a vendor ID names no
+    // camera and is not reported.
+    r.before = lostCamera(*found);
   }
-  r.attempts = recorder_.attempts();
+  // Read again from the platform at the same bus path; an empty path or a vanished device gives
+  // nullopt. A before camera always comes with a noted one.
+  if (r.before) r.after = cameraAtBusPath(found->busPath);
   r.retries = retryCount_;
   r.startedWallUs = recorder_.startWallUs();
   r.durationS = recorder_.elapsedS();
